The WorldPanel tests barely cover the panel's memory of its last placement. The still-frame test only tries a camera move and a counter move, and the comparison with a fresh placement leaves out a change of main camera, a lost camera, the near plane, the pivot, a keep-out component switched off and a new or turned parent. Please cover these. Also check that unrelated changes leave a panel alone, that changing one panel does not disturb its neighbour, and that a hidden panel stays still and comes back placed. A stale or needlessly re-placed panel should fail a named case.

A WorldPanel remembers what its last placement read and left, and it places itself again only when one of those values differs. That kind of memory can go wrong in two ways. The panel can miss a change and stay in a stale place, or it can react to something irrelevant and lose the saving that the memory exists for. The tests should therefore pin down both directions for the inputs that the panel compares.

The present still-frame test does this thinly. Its writes lambda applies a change, takes Transform::LatestChange, runs a frame and asks whether the panel's transform changed. It is used for an empty change, for the target written back to its own position, for one camera move and for one counter move, with an empty frame after each of those two moves. The lens, the pivot, the size, the canvas scale and interference by other code are not measured there at all.

There is also a small mismatch in that lambda. Its comment says that only writes to the panel's own transform count, but it calls placed.ChangedSince(before) without the second argument, and that function walks up the parent chain. Suppose the stamp is 40, the panel last changed at 12 and its parent changed at 41. The present call returns true although the panel wrote nothing. Passing the panel's own parent as the place to stop gives false, which is what the comment promises.

I want the measurement in more than one test, so it belongs in TagRig rather than in a local lambda. I split it in two: FrameAfter makes the change, takes the stamp and runs the frame, and Wrote asks about one tag. A single helper that returns a bool would be shorter, but it could not answer for two tags in the same frame, and the neighbour test needs exactly that.

The still-frame test then becomes a table in which each row says whether the panel must place itself again. The comparison test already uses this form with SCOPED_TRACE, so a failure names the change that caused it. After each row one more empty frame must write nothing. That generalises the present check that one change costs one placement, and it keeps the checks that exist today as rows of the table.

The rows that expect no placement matter as much as the others. ViewVersion is documented to depend on where the camera stands and looks, its field of view, its near plane and its pixel size, so the far plane is not part of it. Setting FarClipPlane from its default of 1000 to 500 must leave the panel alone, and the present lines never ask about that. A second camera is similar, because Camera::Main stays the first enabled one. Writing the camera's own position back must keep the version too.

The rows that expect a placement cover the camera's position, turn, field of view and near plane, the target, the counter, and the panel's size, pivot and scale. They also cover other code moving, fading or hiding the panel. For the fade, an alpha of 0.25 differs from what the placement leaves, since the panel stands clear of the counter by more than the fade distance. I move the pivot to the top edge so that the panel hangs downwards, away from the counter, and the alpha stays well apart from 0.25.

A hidden panel would pass every row that expects silence without proving anything. For that reason the table also checks after each row that the canvas is visible. The changes are small enough to keep the target in front of the camera, so this holds throughout, including after the row that hides the canvas from outside, because the following frame must show it again.

I leave a screen resize out of this table. A resize also refits the screen canvas that holds the counter, and whether that settles within a single frame still has to be checked. A change of the scaler's reference resolution exercises the remembered scale without that question. The comparison test probably resizes the screen already, so the resize itself is not lost.

In the comparison test the camera rows change only the placement and the lens of one camera. I add a second camera that is enabled after the first. When the first is disabled the second becomes the main one, when that goes too there is none, and then the first returns. The kept and the fresh tags have to agree through all of it. The second camera stays disabled afterwards, so the later rows look through the first camera again.

The parent is a quieter gap. The tags probably hang under the same land as their target, so moving the land changes both at once, and a panel that ignored its parent chain would still be placed again because of its target. I give the tags a separate Shelf as a parent and keep their local values, so that they stand in the wrong place until they are placed. Then I turn the Shelf alone. Now only the parent chain has changed, and a memory that overlooked it would leave the kept tag where it was while the fresh one moves.

The counter gets two more rows there as well. ScreenKeepOut counts an area only while its object is active and its component is enabled, yet the rows at that point only switch the object. Disabling and enabling the component right after the counter has come over the panel makes the alpha depend on it. The pivot row skips bare tags, which have no rectangle.

Two behaviours deserve tests of their own. In the neighbour test two tags follow different targets. Moving one target, or changing that tag's offset, size or position, must place that tag and leave the other untouched in the same frame. A camera move must place both, which shows that the silent tag is really listening. This is the property that keeps a map with thousands of panels cheap.

The hidden test covers a target behind the camera and a missing camera. In both cases the canvas must be hidden, an empty frame must write nothing, and removing the cause must place the panel again where it first stood. I compare that position with a tolerance of 1e-3, because the point here is the return and not the last bit. The opening comment speaks of the last two tests, so it has to speak of the others instead.

@@ -2,7 +2,7 @@
  * Checks panels in the world-space canvas mode that follow a 3D target: the target is projected
  * through the camera, and the panel is put at that screen point plus an offset, kept within the
  * screen and faded near keep-out areas. The first two tests compare single frames with hand-worked
- * rectangles and alpha values. The last two cover the panel's memory of its last placement: it
+ * rectangles and alpha values. The others cover the panel's memory of its last placement: it
  * must give the same result as placing afresh, and must write nothing while its inputs stand
  * still. Placement happens inside a frame, so each change is followed by one before anything is
  * read.
@@ -174,6 +174,20 @@
         return {&object, &canvas, rect, &panel};
     }
 
+    // Makes a change and runs the frame after it. The stamp returned is taken between the two, so
+    // Wrote answers for the frame's own writes and not for the change.
+    std::uint64_t FrameAfter(const std::function<void()>& change) {
+        change();
+        const std::uint64_t before = Transform::LatestChange();
+        ui.Frame();
+        return before;
+    }
+    // Whether the tag's own transform was written after the stamp; its parents do not count.
+    static bool Wrote(const Tag& tag, std::uint64_t stamp) {
+        const Transform& own = tag.object->GetTransform();
+        return own.ChangedSince(stamp, own.Parent());
+    }
+
     TagRig() {
         counter.Object().AddComponent<ScreenKeepOut>();
         land.GetTransform().Position({0, 0, 10});
@@ -194,6 +208,13 @@
     const TagRig::Tag fresh = rig.Add("Fresh");
     const TagRig::Tag bareKept = rig.Add("BareKept", true);
     const TagRig::Tag bareFresh = rig.Add("BareFresh", true);
+    // Enabled after the rig's camera, so it is the main one only while that is switched off.
+    SceneObject& side = rig.ui.scene.CreateObject("SideCamera");
+    side.GetTransform().Position({0, -1, 0});
+    Camera& sideCamera = side.AddComponent<Camera>();
+    // A parent apart from the land, so that it can move without taking the target along.
+    SceneObject& shelf = rig.ui.scene.CreateObject("Shelf");
+    shelf.GetTransform().Position({5, -3, 2});
     // Applies a settings change to all four tags, so the remembering ones and the fresh ones keep
     // the same configuration. Changes made by something else go to the kept tag alone, which must
     // then find its way back to what the fresh one shows.
@@ -209,6 +230,10 @@
         {"the camera is set where it stands", [&] { rig.lens.GetTransform().Position({1, 0.5f, 0}); }},
         {"the camera turns", [&] { rig.lens.GetTransform().Rotation(Quat::Euler({0, 10, 0})); }},
         {"the field of view narrows", [&] { rig.camera.FieldOfView = 40; }},
+        {"the near plane moves out", [&] { rig.camera.NearClipPlane = 1; }},
+        {"another camera takes over", [&] { rig.camera.Enabled(false); }},
+        {"the last camera goes", [&] { sideCamera.Enabled(false); }},
+        {"the first camera comes back", [&] { rig.camera.Enabled(true); }},
         {"the target moves", [&] { rig.anchor.GetTransform().LocalPosition({2, 1, 0}); }},
         {"the target is set where it stands", [&] { rig.anchor.GetTransform().LocalPosition({2, 1, 0}); }},
         {"the land moves", [&] { rig.land.GetTransform().Position({-3, 0, 12}); }},
@@ -224,6 +249,8 @@
              // 240 high by now, a panel top at 150 would give -90.
              rig.counter.AnchoredPosition({box.x, box.y + box.height - static_cast<float>(Screen::Height())});
          }},
+        {"the counter stops keeping out", [&] { rig.counter.Object().GetComponent<ScreenKeepOut>()->Enabled(false); }},
+        {"the counter keeps out again", [&] { rig.counter.Object().GetComponent<ScreenKeepOut>()->Enabled(true); }},
         {"the counter is put away", [&] { rig.counter.Object().SetActive(false); }},
         {"the counter comes back", [&] { rig.counter.Object().SetActive(true); }},
         {"the counter moves on", [&] { rig.counter.AnchoredPosition({0, 0}); }},
@@ -242,6 +269,14 @@
              // the height ratio stays 2.4.
              t.object->GetComponent<CanvasScaler>()->ReferenceResolution({100, 100});
          }); }},
+        {"the pivot moves", [&] { both([](const TagRig::Tag& t) {
+             if (t.rect) t.rect->Pivot({0.5f, 0});
+         }); }},
+        {"the panel gets another parent", [&] { both([&](const TagRig::Tag& t) {
+             // Keeps the local values, so the panel stands in the wrong place until it is placed.
+             t.object->GetTransform().SetParent(&shelf.GetTransform(), false);
+         }); }},
+        {"the parent turns while the target stands", [&] { shelf.GetTransform().Rotation(Quat::Euler({0, 0, 30})); }},
         {"something else moves the panel", [&] { kept.object->GetTransform().Position({7, 7, 0}); }},
         {"something else fades the panel", [&] { kept.canvas->Alpha(0.25f); }},
         {"something else hides the panel", [&] { kept.canvas->Visible(false); }},
@@ -283,26 +318,100 @@
     const TagRig::Tag tag = rig.Add("Tag");
     // The first placement always writes, so it is done before anything is measured.
     rig.ui.Frame();
-    const Transform& placed = tag.object->GetTransform();
-    auto writes = [&](const std::function<void()>& change) {
-        change();
-        // Taken after the change and before the frame, so only writes made during the frame count,
-        // and only those to the panel's own transform.
-        const std::uint64_t before = Transform::LatestChange();
-        rig.ui.Frame();
-        return placed.ChangedSince(before);
-    };
-    EXPECT_FALSE(writes([] {}));
-    // Setting a target to the position it already has must not count as a change.
-    EXPECT_FALSE(writes([&] { rig.anchor.GetTransform().Position(rig.anchor.GetTransform().Position()); }));
-    EXPECT_TRUE(writes([&] { rig.lens.GetTransform().Position({0, 1, 0}); }));
-    // One change costs one placement: the frame after it has to be still again.
-    EXPECT_FALSE(writes([] {}));
-    // The counter stays 60 pixels to the left of the panel, well beyond the 20 pixels of fade, so
-    // the panel ends up looking the same. It is still expected to place itself again, because a
-    // keep-out area it depends on has moved.
-    EXPECT_TRUE(writes([&] { rig.counter.AnchoredPosition({0, -20}); }));
-    EXPECT_FALSE(writes([] {}));
+    SceneObject& stranger = rig.ui.scene.CreateObject("Stranger");
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        bool places;  // whether the panel has to place itself again
+    } cases[] = {
+        {"nothing", [] {}, false},
+        // Writing a position that is already there must not count as a change.
+        {"the target is set where it stands",
+         [&] { rig.anchor.GetTransform().Position(rig.anchor.GetTransform().Position()); }, false},
+        {"the camera is set where it stands",
+         [&] { rig.lens.GetTransform().Position(rig.lens.GetTransform().Position()); }, false},
+        // Real changes, but to nothing a placement reads. The main camera stays the first enabled.
+        {"an unrelated object moves", [&] { stranger.GetTransform().Position({3, 2, 1}); }, false},
+        {"the far plane comes nearer", [&] { rig.camera.FarClipPlane = 500; }, false},
+        {"a second camera comes", [&] { rig.ui.scene.CreateObject("Second").AddComponent<Camera>(); }, false},
+        {"the camera moves", [&] { rig.lens.GetTransform().Position({0, 1, 0}); }, true},
+        // The counter stays well beyond the fade distance, so the panel ends up looking the same.
+        // It must place itself again all the same, because a keep-out area has changed.
+        {"the counter moves", [&] { rig.counter.AnchoredPosition({0, -20}); }, true},
+        {"the counter is put away", [&] { rig.counter.Object().SetActive(false); }, true},
+        {"the counter comes back", [&] { rig.counter.Object().SetActive(true); }, true},
+        {"the camera turns", [&] { rig.lens.GetTransform().Rotation(Quat::Euler({0, 5, 0})); }, true},
+        {"the field of view narrows", [&] { rig.camera.FieldOfView = 50; }, true},
+        {"the near plane moves out", [&] { rig.camera.NearClipPlane = 1; }, true},
+        {"the target moves", [&] { rig.anchor.GetTransform().LocalPosition({1, 1, 0}); }, true},
+        {"the panel grows", [&] { tag.rect->SizeDelta({60, 20}); }, true},
+        {"the pivot moves", [&] { tag.rect->Pivot({0.5f, 1}); }, true},
+        {"the canvas scale changes",
+         [&] { tag.object->GetComponent<CanvasScaler>()->ReferenceResolution({400, 200}); }, true},
+        {"something else moves the panel", [&] { tag.object->GetTransform().Position({7, 7, 0}); }, true},
+        {"something else fades the panel", [&] { tag.canvas->Alpha(0.25f); }, true},
+        {"something else hides the panel", [&] { tag.canvas->Visible(false); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(TagRig::Wrote(tag, rig.FrameAfter(c.apply)), c.places);
+        // A hidden panel would be still for another reason.
+        EXPECT_TRUE(tag.canvas->Visible());
+        // One change costs one placement: the frame after it has to be still again.
+        EXPECT_FALSE(TagRig::Wrote(tag, rig.FrameAfter([] {})));
+    }
+}
+
+// Panels share a parent, a camera and the keep-out areas, but what belongs to one of them must not
+// make the others place themselves again.
+TEST(WorldPanel, AChangeToOnePanelLeavesItsNeighbourAlone) {
+    TagRig rig;
+    const TagRig::Tag tag = rig.Add("Tag");
+    const TagRig::Tag other = rig.Add("Other");
+    SceneObject& post = rig.ui.scene.CreateObject("Post", &rig.locked);
+    other.panel->Target(&post);
+    rig.ui.Frame();
+    const std::function<void()> changes[] = {
+        [&] { post.GetTransform().LocalPosition({1, 1, 0}); },
+        [&] { other.panel->ScreenOffset({10, 5}); },
+        [&] { other.rect->SizeDelta({60, 20}); },
+        [&] { other.object->GetTransform().Position({7, 7, 0}); },
+    };
+    for (const auto& change : changes) {
+        const std::uint64_t stamp = rig.FrameAfter(change);
+        EXPECT_TRUE(TagRig::Wrote(other, stamp));
+        EXPECT_FALSE(TagRig::Wrote(tag, stamp));
+    }
+    const std::uint64_t stamp = rig.FrameAfter([&] { rig.lens.GetTransform().Position({0, 1, 0}); });
+    EXPECT_TRUE(TagRig::Wrote(other, stamp));
+    EXPECT_TRUE(TagRig::Wrote(tag, stamp));
+}
+
+// While there is nothing to show the panel rests, and it returns to its place with the view.
+TEST(WorldPanel, AHiddenPanelStaysStillAndComesBackPlaced) {
+    TagRig rig;
+    const TagRig::Tag tag = rig.Add("Tag");
+    rig.ui.Frame();
+    const Rect first = tag.rect->WorldRect();
+    const struct {
+        const char* why;
+        std::function<void()> hide, show;
+    } cases[] = {
+        {"the target is behind the camera", [&] { rig.land.GetTransform().Position({0, 0, -10}); },
+         [&] { rig.land.GetTransform().Position({0, 0, 10}); }},
+        {"there is no camera", [&] { rig.camera.Enabled(false); }, [&] { rig.camera.Enabled(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        rig.FrameAfter(c.hide);
+        EXPECT_FALSE(tag.canvas->Visible());
+        EXPECT_FALSE(TagRig::Wrote(tag, rig.FrameAfter([] {})));
+        EXPECT_FALSE(tag.canvas->Visible());
+        EXPECT_TRUE(TagRig::Wrote(tag, rig.FrameAfter(c.show)));
+        EXPECT_TRUE(tag.canvas->Visible());
+        EXPECT_NEAR(tag.rect->WorldRect().x, first.x, 1e-3f);
+        EXPECT_NEAR(tag.rect->WorldRect().y, first.y, 1e-3f);
+    }
 }
 
 }  // namespace
